In the dispose test, a program relaunched under auto_restart 1 can outlive the test. If one of the branch's fatal assertions fails, the test returns at once and the relaunched process keeps running with its HTTP port and its window on the test display. Once that branch is left, by a failed assertion too, no process of the scratch copy should still run, and one that cannot be ended should be reported.

With auto_restart 1, the program under test exits with 0 and a second process takes its place. The branch only knows that process through pids_of(s.Program()), which collects pids into relaunched. The Softphone object named program started the first process, and its PeerProcess has already reaped that one when WaitExit answers 0. Its destructor therefore has nothing left to signal, and no object in the test owns the relaunched process. The time limit that bounds the first process probably does not cover its successor either.

The trouble starts at ASSERT_EQ(1u, relaunched.size()), because a failed ASSERT returns from the test body immediately. Suppose two relaunched processes run for the whole 10000 ms wait. The lambda never sees size() == 1, relaunched holds two pids, and the assertion fails with 2 against 1. Under the present lines both processes stay alive after the return. The branch probably sends its own SIGTERM once its later checks have run, but an early return skips whatever follows. A leftover program can then hold its port and show up in window searches of later tests in the same run, so one failure can cause others that are hard to trace back.

I want the cleanup tied to scope rather than to a line that must be reached. Turning the ASSERT into an EXPECT is no answer, since relaunched[0] is read directly afterwards and must exist. Repeating a kill loop before each fatal check would be easy to forget with the next check. A small class, ProgramSweep, whose destructor looks the processes up by path handles every way out. It asks pids_of again instead of using the relaunched vector, because that vector can be empty or out of date when the wait fails.

The destructor sends SIGTERM to whatever matches and waits up to 5000 ms, then does the same with SIGKILL. If something still matches after that, ADD_FAILURE names the path and the pids. A non-fatal failure is the right form here, since a fatal gtest assertion cannot be used in a destructor. In the two-process example both get SIGTERM when the branch is left, and the original assertion failure is still what the test reports. When exactly one process was relaunched and it has already ended by the end of the branch, pids_of is empty, the first wait_for succeeds at once, and the sweep adds only a quick lookup.

The position of the object matters. It has to be declared before relaunched and before any fatal check in the branch, so that it is destroyed after the objects declared later there. It also runs while the Scratch still exists. If program.WaitExit(10000) returned -1 because the first process hangs, that process matches the same path and is ended too, which is harmless because the EXPECT_EQ has already recorded the failure. All existing expectations stay as they are, and the new failure is the only added check: nothing of the scratch copy survives the branch.

@@ -60,6 +60,28 @@
 }  // namespace sm_tone
 
 namespace {
+
+// Ends every process of the scratch folder's program when the scope is left, after a failed
+// ASSERT too. A program that relaunched itself needs it: no Softphone object stops that one,
+// and it would keep its port and its window for the tests that follow.
+class ProgramSweep {
+ public:
+  explicit ProgramSweep(const Scratch& s) : program_(s.Program()) {}
+  ProgramSweep(const ProgramSweep&) = delete;
+  ProgramSweep& operator=(const ProgramSweep&) = delete;
+  ~ProgramSweep() {
+    for (int signal : {SIGTERM, SIGKILL}) {
+      for (int pid : pids_of(program_)) kill(pid, signal);
+      if (wait_for([&] { return pids_of(program_).empty(); }, 5000)) return;
+    }
+    std::string left;
+    for (int pid : pids_of(program_)) left += " " + std::to_string(pid);
+    ADD_FAILURE() << program_ << " still runs after SIGKILL:" << left;
+  }
+
+ private:
+  std::string program_;
+};
 
 std::string connector_config(const Scratch& s, int port, int auto_restart = 1, int reg_timeout = 0) {
   ConfigText c;
@@ -176,6 +198,8 @@
       program.Stop();
     } else if (auto_restart == 1) {
       EXPECT_EQ(0, program.WaitExit(10000)) << program.Output();
+      // Before the first ASSERT of this branch: each of them returns at once.
+      const ProgramSweep sweep(s);
       std::vector<int> relaunched;
       EXPECT_TRUE(wait_for([&] { return (relaunched = pids_of(s.Program())).size() == 1; }, 10000));
       ASSERT_EQ(1u, relaunched.size());
